The texts of an element record are reached through a table that has to follow the order of `RecordField`, and only a comment says so. If the two drift apart, a page silently shows the wrong text under a label. In the same way, a text forgotten in the hydrogen or helium record becomes a null pointer that `Text` hands to its callers. Both mistakes should stop the build, with a message that says whether the table order or a particular record is at fault. The texts handed out today must stay as they are.

`Text` casts the `RecordField` it gets to an int and uses that as the index into `kMembers`, an array of plain pointers to members of `ElementRecord`. This works only while position n in the array holds the member that belongs to the enumerator with value n. The file comment states that the enum and the table have to agree in order, but no code holds them to it. The table rows name only members, so a row does not even say which enumerator it is meant to serve.

The second unprotected rule concerns the records. They are written with designated initializers, and the comment above `kHydrogen` already warns that a member left out would be a null pointer and not an empty text. The language accepts such a record, so the mistake would surface only at run time. The comment invites further members, and each new member has to be filled in for both records, so this is an easy slip to make.

Both mistakes are costly because nothing downstream catches them. `DispatchSelection.cpp` tests the record pointer for null, but it puts the result of `record->Text(target.field)` straight into its list of writes. The benchmark helper builds a `std::string` from the same result, which is undefined behaviour for a null pointer. A wrong but valid text is worse in one respect, because it looks like ordinary data on the page.

Take the order first, with a concrete case. Suppose somebody swaps `symbol` and `name` in the enum and forgets the table. `RecordField::name` then has the value 0, and under the present lines `Text` applies `&ElementRecord::symbol` for it. The hydrogen record answers "H" where "Hydrogen" is wanted, and the helium record answers "He" instead of "Helium". The code compiles without complaint, because every entry in the array has the same type whatever member it points to.

To make this detectable, each row has to carry its enumerator next to its member pointer. I therefore turn the array into an array of a small struct, `FieldMember`, with a `field` and a `member`. `RowsFollowFields` walks the rows and compares the address of each row with the address of the row that its `field` selects. In the swapped case the first row carries `RecordField::symbol`, whose value is now 2, so the addresses differ, the function returns false and the `static_assert` stops the build.

The same comparison covers a table that is too short. The array has `kRecordFieldCount` elements, so if that constant grows and no row is written for it, the last element is zero-initialized. Its `field` is then the enumerator with value 0, which selects the first row and not the last, and the check fails. Under the present lines the last element would be a null member pointer, which would go wrong only when somebody asks for that field.

One alternative is a switch over `RecordField` that returns the member directly, which would remove the dependence on order altogether. I prefer to keep the table, because the record check needs something it can iterate over, and a switch would need a second list of fields for that. Another alternative is a range check inside `Text`, but it would not notice a swapped pair, since both indices are in range. It would also add work to each call for a mistake that can be found before the program runs.

For the records I add `HasEveryText`, which applies the member pointer of every row to a record and returns false at the first null result. Each record gets its own `static_assert` directly below it, so that the message can name hydrogen or helium. Suppose the `isotopes` initializer of `kHelium` is forgotten. Today that compiles, and `Text(RecordField::isotopes)` returns null for helium. With the check, the build stops with the message that the helium record lacks a text.

`HasEveryText` tests the pointer and not the length of the text. An empty literal is a deliberate value and passes, just as "N/A" does in place of a figure. That matches the distinction the existing comment draws between a null pointer and an empty text. I do not want the check to start judging content, because the records are shown exactly as stored.

There is one thing the order check does not judge, namely a row that pairs an enumerator with somebody else's member. The types cannot express that the two names belong together. However, both names now stand side by side on one line, so such a slip is much easier to see than an offset between two lists in different files. The test that compares each record's text with its expected row per field remains the right place to pin that down.

At run time the lookup is the same as before apart from one step: `Text` indexes the table and then takes `member` from the row. For the helium record, `RecordField::name` still has index 2, still selects the `name` member and still gives "Helium". The signature of `Text` does not change, and neither do the records, so callers need no adjustment. The cast stays unchecked at run time, so the comment that the field must be one of the enumerators remains true.

Two comments have to follow the code. The file comment should say that the build checks the order and the completeness of the records, and the comment on designated initializers should say that a missing member now stops the build. No new runtime test is needed for the checks themselves, since a violated `static_assert` cannot be observed from a compiled test. The existing expectations, such as "13.598" for hydrogen's `firstIonizationEnergy` and "0.49" for helium's `atomicRadius`, are what should confirm that the reshaped table still selects the same members.

@@ -1,46 +1,76 @@
 /*
  * Holds the built-in element texts and the two steps that reach them: an ordinal selects a record,
  * and a field selects one text in it. A field's enumerator value indexes a table of pointers to
- * members, so the enum and that table have to agree in order. The records are constants with
+ * members, so the enum and that table have to agree in order. The build checks that they do,
+ * and that no record lacks a text. The records are constants with
  * static storage, so the pointers handed out stay valid for the whole run and nobody frees them.
  */
 #include "elements/ElementRecord.h"
 
 namespace {
 
+// A field and the member that holds its text.
+struct FieldMember {
+    RecordField field;
+    const char* ElementRecord::*member;
+};
+
 // Member order equals record order, so a field's index is its member's index.
-constexpr const char* ElementRecord::*kMembers[kRecordFieldCount] = {
-    &ElementRecord::symbol,
-    &ElementRecord::number,
-    &ElementRecord::name,
-    &ElementRecord::latinName,
-    &ElementRecord::description,
-    &ElementRecord::elementaryGroup,
-    &ElementRecord::isotopeMass,
-    &ElementRecord::acidBaseProperty,
-    &ElementRecord::thermalConductivity,
-    &ElementRecord::standardState,
-    &ElementRecord::surfaceColor,
-    &ElementRecord::normalDensity,
-    &ElementRecord::oxidationStates,
-    &ElementRecord::boilingPoint,
-    &ElementRecord::meltingPoint,
-    &ElementRecord::heatOfVaporization,
-    &ElementRecord::heatOfFusion,
-    &ElementRecord::specificHeatCapacity,
-    &ElementRecord::electronConfiguration,
-    &ElementRecord::crystalStructure,
-    &ElementRecord::electronegativity,
-    &ElementRecord::electricalConductivity,
-    &ElementRecord::firstIonizationEnergy,
-    &ElementRecord::atomicVolume,
-    &ElementRecord::atomicRadius,
-    &ElementRecord::isotopes,
+constexpr FieldMember kMembers[kRecordFieldCount] = {
+    {RecordField::symbol, &ElementRecord::symbol},
+    {RecordField::number, &ElementRecord::number},
+    {RecordField::name, &ElementRecord::name},
+    {RecordField::latinName, &ElementRecord::latinName},
+    {RecordField::description, &ElementRecord::description},
+    {RecordField::elementaryGroup, &ElementRecord::elementaryGroup},
+    {RecordField::isotopeMass, &ElementRecord::isotopeMass},
+    {RecordField::acidBaseProperty, &ElementRecord::acidBaseProperty},
+    {RecordField::thermalConductivity, &ElementRecord::thermalConductivity},
+    {RecordField::standardState, &ElementRecord::standardState},
+    {RecordField::surfaceColor, &ElementRecord::surfaceColor},
+    {RecordField::normalDensity, &ElementRecord::normalDensity},
+    {RecordField::oxidationStates, &ElementRecord::oxidationStates},
+    {RecordField::boilingPoint, &ElementRecord::boilingPoint},
+    {RecordField::meltingPoint, &ElementRecord::meltingPoint},
+    {RecordField::heatOfVaporization, &ElementRecord::heatOfVaporization},
+    {RecordField::heatOfFusion, &ElementRecord::heatOfFusion},
+    {RecordField::specificHeatCapacity, &ElementRecord::specificHeatCapacity},
+    {RecordField::electronConfiguration, &ElementRecord::electronConfiguration},
+    {RecordField::crystalStructure, &ElementRecord::crystalStructure},
+    {RecordField::electronegativity, &ElementRecord::electronegativity},
+    {RecordField::electricalConductivity, &ElementRecord::electricalConductivity},
+    {RecordField::firstIonizationEnergy, &ElementRecord::firstIonizationEnergy},
+    {RecordField::atomicVolume, &ElementRecord::atomicVolume},
+    {RecordField::atomicRadius, &ElementRecord::atomicRadius},
+    {RecordField::isotopes, &ElementRecord::isotopes},
 };
+
+// Whether every row stands at the index of its field. A missing row is zeroed and fails too.
+constexpr bool RowsFollowFields() {
+    for (const FieldMember& row : kMembers) {
+        if (&row != &kMembers[static_cast<int>(row.field)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFields(), "kMembers must list the fields in the order of RecordField.");
+
+// Whether the record has a text, possibly an empty one, for every row of the table.
+constexpr bool HasEveryText(const ElementRecord& record) {
+    for (const FieldMember& row : kMembers) {
+        if (record.*row.member == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Designated initializers must follow the declaration order of the members, so a new member goes
 // in at the same place here as in the struct. A member left out would be a null pointer, not an
-// empty text. Adjacent literals are joined into one, with the tabs and line breaks inside them
+// empty text, so the check below each record stops the build for it. Adjacent literals are
+// joined into one, with the tabs and line breaks inside them
 // kept as layout.
 constexpr ElementRecord kHydrogen = {
     .symbol = "H",
@@ -76,6 +106,8 @@
                 "1H \t\t   1.00782504 \t   99.985% \n"
                 "2H \t\t   2.01410178 \t   0.015%",
 };
+
+static_assert(HasEveryText(kHydrogen), "The hydrogen record lacks a text.");
 
 // Figures are strings so that a field can hold "N/A" in place of a number, as oxidationStates does
 // here.
@@ -116,13 +148,15 @@
                 " ",
 };
 
+static_assert(HasEveryText(kHelium), "The helium record lacks a text.");
+
 } // namespace
 
 // Applies the member pointer at the field's index to this record: RecordField::name has index 2,
 // which selects the name member and gives "Helium" for the helium record. The index is not
 // checked, so the field must be one of the enumerators.
 const char* ElementRecord::Text(RecordField field) const {
-    return this->*kMembers[static_cast<int>(field)];
+    return this->*kMembers[static_cast<int>(field)].member;
 }
 
 // Ordinals start at 1, so 0, the ordinal for no element, ends in the default case together with 3
